The resource operations of the AI rules are hard to check and easy to get wrong. The stock tables are addressed with bare byte offsets, the stone stock's offset is written in two separate functions, and the two cost operations check their resource selector in different layers. Rework the unit cost, structure cost, resource test and stone stock operations so that the table layout and the selector rules are each stated once, and so that the stone limit can be read apart from the stock it is compared with. Answers, stop texts, stop addresses and the order of checks must stay as they are.

Four rule operations answer questions about resources here: `unit_cost`, `structure_cost`, `enough_resource` and `stone_stock_full`. They share two pieces of knowledge, namely what a resource selector means and where the words of a player's stock stand in memory. At present neither piece has a single home, so a reader has to collect it from several functions.

The layout is the worse half. `has_resource` holds a local array `kWords` with the offsets 10, 18 and 2 inside a row of 32 bytes. `stone_stock` multiplies by 32 again and reads the words at 18 and 16. Only by comparing the two functions does one see that the 18 in `stone_stock` is the stock word of selector 1, and therefore that selector 1 is stone. If someone corrected one of these numbers, nothing would point to the other. The row size 6 and the cost offset 12 are equally anonymous.

The selector rules are spread in a different way. `unit_cost` clears the top bit and tests `k > 2` in its own body. `structure_cost` clears the bit in its body but leaves the test to `building_cost`. `enough_resource` does the same with `has_resource`, whose bound is `k >= 4`, because selector 3 is accepted with a stock of 0. Both cost operations stop at `kCostSite`, but with different texts. The two cost checks are really one rule with two texts, and the code should show it that way.

I start with named constants: the number of resources, the selector of stone, the one selector that is accepted without a stock word, the row sizes and the word offsets. `kStockWords` takes over the array that is local to `has_resource`, and the stone code indexes it with `kStone`, so 18 is written once. I keep the remark that the offsets are not ascending, because it is the reason for having an array and not a multiplication.

The name `without_bit31` describes the arithmetic and not the purpose, although its comment speaks only of resource selectors. Its three callers are the three operations that take a selector, and I am rewriting all of them. I rename it to `resource_selector` and leave its expression alone, so 0x80000001 still becomes 1. The function is in an unnamed namespace, so the name cannot be used from another file.

On top of that goes `cost_selector`, which clears the bit, refuses anything from 3 upward at `kCostSite`, and takes the stop text as a parameter. The text has to be a parameter because the two operations name themselves differently in it, and the engine's error texts reach the player as status messages. `unported_callee` keeps only a view of the name, so the text must be static. Both callers pass string literals, which satisfies that.

`building_cost` and `has_resource` each have one caller among these operations, and that caller does little more than unpack arguments. I move the structure type check and the cost read into `structure_cost`, which makes it parallel to `unit_cost`: first the selector, then the type, then the value. For `enough_resource`, the lookup becomes `stock_of`, which answers what the player holds for a selector, and the signed comparison moves into the operation itself. The rule about selector 3 then sits with the stock, and the rule about negative amounts sits with the comparison.

`stone_stock` does two jobs under one-letter names. It computes a net stock from `r` and `s`, and a limit from `a`, `b`, `x` and `y`, and its comment has to explain the formula in those letters. I split it into `net_stone` and `stone_limit`, so that `stone_stock_full` reads as the question it answers: is the limit below the net stock? The names I choose for the factors follow the memory map constants they are read from, and I do not claim more about them than that.

One alternative is to use `kernels::resources`, which is declared to answer the three stocks, optionally less what is reserved, modulo 2^16. It is tempting for the net stone stock. However, it answers all three resources, so it probably reads words that this operation does not touch today, and a failing read could then stop the rule with a different error. I would also have to check that its reserved word for stone is the word at 16. For a rework that must not change any outcome, direct reads of the same words are the safer choice.

The order of reads matters for the same reason, since every read can fail and the first failure is what the caller gets. Today `stone_stock` reads the two stock words first, then the build counter, the cave capacity, the share and the rest. Calling `net_stone` before `stone_limit` keeps exactly that sequence. The order of checks in `structure_cost` also holds: a call with both a bad selector and a bad type still stops on the selector at `kCostSite`.

Take a stone stock of 330 with 20 deducted, a build counter of 4, a cave capacity of 100, a share of 3 and a rest of 1. The present lines compute `d` = 4, a product of 1200 and `q` = 300, and compare 300 with 310, which gives 1. With the new functions `net_stone` answers 310 and `stone_limit` answers 300, so the result is again 1. If the deducted word is 30, the net stock is exactly 300, the strict comparison fails, and both forms answer `kFail`.

The cut to 16 bits is the detail most easily lost in such a split. A stock of 10 with 20 deducted has to count as 65526 and not as -10. `net_stone` therefore answers a `u16` and casts the difference before returning it, so the cut happens before the value is widened for the comparison. The guard against the two signed divisions without a result stays in front of the division in `stone_limit`. I write the divisor of -1 there as 0xFFFFFFFF instead of `kFail`, because it has nothing to do with a failed rule.

For the selectors, 0x80000001 with an amount of 250 still reads the word at 18, and a stock of 250 answers 1 while 249 answers `kFail`. Selector 3 with an amount of 0 answers 1 without a read, and with an amount of 1 it answers `kFail`. Selector 4 stops at `kResourceSite`. An amount of 0xFFFFFFFF is -1 when read as signed, so every stock still covers it.

Tests should pin down the outcomes that a slip in this rework would change. For the costs, that means each selector from 0 to 2 with three different values, plus selector 3 with the stop text of each operation. For the stocks, it means distinct values in the words at 2, 10, 16 and 18, so that a swapped offset shows up. For stone, it means a net stock at the limit and one above it, the wrapped difference, and a share and rest that sum to zero. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -51,6 +51,24 @@
 constexpr i16 kWar = -50;
 constexpr u32 kAllianceSympathy = 16;  // sympathy event of a new alliance
 
+// Resources. A rule selects one of the three by number, and the same number picks its cost and its
+// stock word.
+constexpr u32 kResources = 3;
+constexpr u32 kStone = 1;
+// The one selector past the resources that enough_resource accepts; it has no stock word.
+constexpr u32 kStocklessSelector = 3;
+// A player's row of the stock table: its size and the bytes at which its words stand. The stock
+// words are listed in selector order; they are not ascending, so a selector cannot be scaled into
+// an offset.
+constexpr u32 kStockRowSize = 32;
+constexpr std::array<u32, kResources> kStockWords = {10, 18, 2};
+constexpr u32 kStoneDeducted = 16;  // what is taken off the stone stock to give the net stock
+// Rows of the build counters and of the cave capacities; the first word of each bounds the stone.
+constexpr u32 kBuildCounterRowSize = 6;
+constexpr u32 kCaveCapacityRowSize = 6;
+// The first of the three consecutive cost words of a structure type record.
+constexpr u32 kStructureCosts = 12;
+
 // Message boxes of alliances: kind and first numbers.
 constexpr u8 kAllianceBox = 10;
 // The other ally's number is added, so an alliance with player 2 shows number 401; a refusal adds
@@ -71,7 +89,7 @@
 u8 low8(u32 v) { return static_cast<u8>(v & 0xFFu); }
 // Resource selectors may arrive with the top bit set; clearing it makes 0x80000001 select resource
 // 1 before any range check.
-u32 without_bit31(u32 v) { return v & 0x7FFFFFFFu; }
+u32 resource_selector(u32 v) { return v & 0x7FFFFFFFu; }
 
 // --- Tables indexed by rule data: an index past the table stops the operation ---
 
@@ -265,53 +283,51 @@
   return truth(known == 1);
 }
 
-Result<u32> building_cost(const MemoriaJogo& m, const Operation& o, u32 k, u32 type) {
-  if (k > 2) return unported("I_CombienCouteBatiment outside initialized costs", kCostSite);
-  if (type >= kStructureTypeCount) return unported(kStructureTypeOutside, o.address);
-  // The three costs are consecutive words from byte 12 of the type record: k = 0, 1 and 2 read
-  // bytes 12, 14 and 16.
-  OV_ASSIGN(const u16 cost, m.u16(mm::kStructureTypes + structure_type::kSize * type + 12 + 2 * k));
-  return u32{cost};
-}
-
-Result<u32> has_resource(const MemoriaJogo& m, u32 p, u32 k, u32 amount) {
-  // Selector 3 is accepted although it has no stock word: its stock counts as 0, so only an amount
-  // of zero or below passes.
-  if (k >= 4) return unported("B_TestRessource outside initialized resources", kResourceSite);
-  // Byte offsets of the stock words within a player's 32-byte row, in selector order; they are not
-  // ascending, so the selector cannot be scaled into an offset.
-  constexpr std::array<u32, 3> kWords = {10, 18, 2};
-  u32 have = 0;
-  if (k < kWords.size()) {
-    OV_ASSIGN(const u16 w, m.u16(mm::kPlayerStock + 32 * p + kWords[k]));
-    have = w;
-  }
-  // Both sides are compared as signed numbers, so an amount of 0xFFFFFFFF is -1 and is always
-  // covered.
-  return truth(static_cast<i32>(amount) <= static_cast<i32>(have));
-}
-
-// Compares a net stock, r - s, with the share x / (x + y) of the product a * b. With a = 4, b =
-// 100, x = 3 and y = 1 the limit is 1200 / 4 = 300: a net stock of 310 answers yes, while exactly
-// 300 answers no.
-Result<u32> stone_stock(const MemoriaJogo& m, u32 p) {
-  OV_ASSIGN(const u16 r, m.u16(mm::kPlayerStock + 32 * p + 18));
-  OV_ASSIGN(const u16 s, m.u16(mm::kPlayerStock + 32 * p + 16));
-  OV_ASSIGN(const u16 a, m.u16(mm::kPlayerBuildCounters + 6 * p));
-  OV_ASSIGN(const u16 b, m.u16(mm::kCaveCapacity + 6 * p));
-  OV_ASSIGN(const u32 x, m.u32(mm::kStoneStockShare));
-  OV_ASSIGN(const u32 y, m.u32(mm::kStoneStockRest));
-  const u32 d = x + y;
-  const u32 product = u32{a} * u32{b} * x;
+// The selector of a cost operation, checked against the three costs of a type. Both cost operations
+// stop at one site, so `outside`, a static text, tells which of them stopped.
+Result<u32> cost_selector(u32 v, std::string_view outside) {
+  const u32 k = resource_selector(v);
+  if (k >= kResources) return unported(outside, kCostSite);
+  return k;
+}
+
+// The word that stands `offset` bytes into player p's stock row.
+Result<u16> stock_word(const MemoriaJogo& m, u32 p, u32 offset) {
+  return m.u16(mm::kPlayerStock + kStockRowSize * p + offset);
+}
+
+// What player p holds of resource k. The stockless selector counts as a stock of 0, so only an
+// amount of zero or below is covered by it.
+Result<u32> stock_of(const MemoriaJogo& m, u32 p, u32 k) {
+  if (k > kStocklessSelector) return unported("B_TestRessource outside initialized resources", kResourceSite);
+  if (k == kStocklessSelector) return 0u;
+  OV_ASSIGN(const u16 held, stock_word(m, p, kStockWords[k]));
+  return u32{held};
+}
+
+// Player p's stone stock less the deducted word. The difference is cut to an unsigned word, so
+// 10 - 20 counts as 65526 and not as -10.
+Result<u16> net_stone(const MemoriaJogo& m, u32 p) {
+  OV_ASSIGN(const u16 held, stock_word(m, p, kStockWords[kStone]));
+  OV_ASSIGN(const u16 deducted, stock_word(m, p, kStoneDeducted));
+  return static_cast<u16>(held - deducted);
+}
+
+// The limit of player p's net stone stock: the part share / (share + rest) of counter * capacity.
+// With a counter of 4, a capacity of 100, a share of 3 and a rest of 1 it is 1200 / 4 = 300.
+Result<i32> stone_limit(const MemoriaJogo& m, u32 p) {
+  OV_ASSIGN(const u16 counter, m.u16(mm::kPlayerBuildCounters + kBuildCounterRowSize * p));
+  OV_ASSIGN(const u16 capacity, m.u16(mm::kCaveCapacity + kCaveCapacityRowSize * p));
+  OV_ASSIGN(const u32 share, m.u32(mm::kStoneStockShare));
+  OV_ASSIGN(const u32 rest, m.u32(mm::kStoneStockRest));
+  const u32 parts = share + rest;
+  const u32 product = u32{counter} * u32{capacity} * share;
   // Rules out the two signed divisions that have no result: by zero, and the smallest i32 by -1,
   // whose quotient does not fit in an i32.
-  if (d == 0 || (d == kFail && product == 0x80000000u)) {
+  if (parts == 0 || (parts == 0xFFFFFFFFu && product == 0x80000000u)) {
     return unported("B_TestMaxRocheDansStock division", kStoneDivisionSite);
   }
-  const i32 q = static_cast<i32>(product) / static_cast<i32>(d);
-  // The difference is cut to an unsigned word before the comparison, so 10 - 20 counts as 65526
-  // and not as -10.
-  return truth(q < static_cast<i32>(static_cast<u16>(r - s)));
+  return static_cast<i32>(product) / static_cast<i32>(parts);
 }
 
 // --- Structures ---
@@ -507,21 +523,36 @@
 Result<u32> unit_cost(MemoriaJogo& m, const Operation&, Args a, u8) {
   // The resource selector comes first and the unit type second; the selector is checked because it
   // indexes the three costs directly.
-  const u32 k = without_bit31(arg(a, 0));
-  if (k > 2) return unported("I_CombienCouteUnite outside initialized costs", kCostSite);
+  OV_ASSIGN(const u32 k, cost_selector(arg(a, 0), "I_CombienCouteUnite outside initialized costs"));
   OV_ASSIGN(const kernels::Stocks costs, kernels::unit_costs(m, low8(arg(a, 1))));
   return costs[k];
 }
 
 Result<u32> structure_cost(MemoriaJogo& m, const Operation& o, Args a, u8) {
-  return building_cost(m, o, without_bit31(arg(a, 0)), low8(arg(a, 1)));
+  // The arguments come in the order of unit_cost, and the selector is checked before the type.
+  OV_ASSIGN(const u32 k, cost_selector(arg(a, 0), "I_CombienCouteBatiment outside initialized costs"));
+  const u32 type = low8(arg(a, 1));
+  if (type >= kStructureTypeCount) return unported(kStructureTypeOutside, o.address);
+  // Selectors 0, 1 and 2 read the words at bytes 12, 14 and 16 of the type record.
+  const u32 record = mm::kStructureTypes + structure_type::kSize * type;
+  OV_ASSIGN(const u16 cost, m.u16(record + kStructureCosts + 2 * k));
+  return u32{cost};
 }
 
 Result<u32> enough_resource(MemoriaJogo& m, const Operation&, Args a, u8 player) {
-  return has_resource(m, player, without_bit31(arg(a, 0)), arg(a, 1));
-}
-
-Result<u32> stone_stock_full(MemoriaJogo& m, const Operation&, Args, u8 player) { return stone_stock(m, player); }
+  OV_ASSIGN(const u32 held, stock_of(m, player, resource_selector(arg(a, 0))));
+  // Both sides are compared as signed numbers, so an amount of 0xFFFFFFFF is -1 and is always
+  // covered.
+  return truth(static_cast<i32>(arg(a, 1)) <= static_cast<i32>(held));
+}
+
+Result<u32> stone_stock_full(MemoriaJogo& m, const Operation&, Args, u8 player) {
+  // The stock is read before the limit, so a read that fails is reported in that order. With a
+  // limit of 300 a net stock of 310 answers yes, while exactly 300 answers no.
+  OV_ASSIGN(const u16 net, net_stone(m, player));
+  OV_ASSIGN(const i32 limit, stone_limit(m, player));
+  return truth(limit < static_cast<i32>(net));
+}
 
 Result<u32> colonists_on(MemoriaJogo& m, const Operation& o, Args, u8 player) {
   return set_colonist_flag(m, o, player, 1);
